The on-screen check and the uncovered-controls check of the small screens road each format a window's four edges by hand for the failure message. The second check also buries its overlap test in a chain of eight coordinates. Make the edge format common to both checks and the overlap test readable on its own. What passes, what fails and the explanatory message text must stay the same.

ExpectWhole and the inner loop of the uncovered-controls check both end in a message that streams r.left, r.top, r.right and r.bottom with commas between them, then the screen size. The two sequences are identical, so a change to the format has to be made twice. The loop has a second problem: its condition compares r.left with b.right, b.left with r.right, r.top with b.bottom and b.top with r.bottom directly inside EXPECT_FALSE. A reader has to work through four comparisons to see that the question is simply whether the window and the control overlap.

I give each of these a small static helper in the fixture, beside Inside, which already answers the related question of whether a point lies in a rectangle. Corners turns a rectangle into its comma-separated text, and Overlap holds the four comparisons. I considered a stream operator for e2e::Rect, since the messages are streamed. However, gtest streams values from inside its own templates, where an operator declared in this file's unnamed namespace is not found by argument-dependent lookup, because Rect belongs to e2e. Its proper home would be the session header, and that is more than this clean-up needs. A function returning std::string avoids the question, and the file already includes <string> and uses std::to_string.

The comparisons must stay strict. Take a window at 100,100,200,200 and a button at 200,100,230,130. Today b.left < r.right is 200 < 200, which is false, so the button counts as uncovered. Overlap gives the same answer, because its second comparison is the same one. With the button's left edge at 190, all four comparisons hold, and both forms report that it is covered. Inside also treats right and bottom as exclusive, so the two helpers agree about edges.

The message text also stays as it is. For a window at 700,10,1290,610 on the 1280x800 screen, ExpectWhole fails because 1290 is greater than 1280, and it streams the layout name followed by " at 700,10,1290,610 on 1280x800". Corners returns exactly "700,10,1290,610", so the streamed text is identical. In the loop, the control is described only by its left and top, so I leave that part written out instead of widening it to four numbers. The one visible difference is the expression that gtest itself quotes when the loop's check fails: it becomes the call to Overlap instead of the chain of comparisons.

No check is dropped or loosened. The bounds in ExpectWhole stay untouched, and so do the conditions that skip hidden windows, the main window and the information window on a narrow screen. The local reference r in the loop loses its purpose and goes, while b stays because the message still uses it. I see no need for a new case, since the road already runs both checks on each of its screen sizes.

@@ -44,8 +44,18 @@
         const e2e::Rect& r = w->rect;
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= GetParam().width &&
                     r.bottom <= GetParam().height)
-            << layout << " at " << r.left << "," << r.top << "," << r.right << "," << r.bottom
-            << " on " << GetParam().size;
+            << layout << " at " << Corners(r) << " on " << GetParam().size;
+    }
+
+    // A rectangle as the failure messages give it: "left,top,right,bottom".
+    static std::string Corners(const e2e::Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+
+    // Whether the two rectangles overlap; two that only touch at an edge do not.
+    static bool Overlap(const e2e::Rect& a, const e2e::Rect& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
 
     static bool Inside(const e2e::Rect& outer, int x, int y) {
@@ -77,12 +87,9 @@
                 if (!w.shown || w.layout.find(e2e::kMainLayout) != std::string::npos ||
                     (underInfor && !pairFits && w.layout.find(kInfor) != std::string::npos))
                     continue;
-                const e2e::Rect& r = w.rect;
-                EXPECT_FALSE(r.left < b.right && b.left < r.right && r.top < b.bottom &&
-                             b.top < r.bottom)
-                    << w.layout << " at " << r.left << "," << r.top << "," << r.right << ","
-                    << r.bottom << " covers " << name << " at " << b.left << "," << b.top << " on "
-                    << GetParam().size;
+                EXPECT_FALSE(Overlap(w.rect, b))
+                    << w.layout << " at " << Corners(w.rect) << " covers " << name << " at "
+                    << b.left << "," << b.top << " on " << GetParam().size;
             }
         }
     }
